The type ids, the three name tables and the chain table in the effect catalogue have to agree row by row, yet the build checks only the first and the last id. Two swapped ids, a forgotten row, a name that is too short or a gap between variants all compile and then show up as wrong or blank labels.

Make the build fail for such mistakes: misplaced ids, missing rows, wrong name widths, variant gaps, full and short names that disagree, names reused by another type, and a chain with an unused block before a used one. Results at run time must stay the same.

The catalogue depends on position. A type id is also the row index into the tables of full names, short names and parameter names, and the comment above kRoom says that an id and its rows must move together. The only thing that enforces this today is one static_assert, which requires kEmpty to equal kEmptyTypeId and kERef + 1 to equal kEffectTypeCount. The ids between those two are held in place by care alone.

A concrete case shows how little that is. If kRoom becomes 2 and kComp becomes 1, the present static_assert still holds, because it reads neither of them. The chain table names its blocks by these constants, so block A of chain 1, which is kComp, then resolves to row 1 and takes the names of the ROOM and HALL variants. The program builds without a complaint.

The second weakness is aggregate initialization. An std::array with fewer initializers than elements is legal, and the rest is value-initialized. Suppose a type is added after kERef, kEffectTypeCount goes to 22 and the static_assert is adapted, but the row of short names is forgotten. The last row of kShortNames is then seven empty views, and ShortName returns an empty string for every variant of the new type.

The same rule affects a single row. If the last parameter row is written as TIME, PreD, L.EQ, H.EQ, EBAL without the four blanks before EBAL, EBAL moves to the fifth position and the sixth name is an empty view. The convention is that an unused parameter is four blanks, so an empty view there is always a mistake, but nothing looks for it.

Callers depend on these conventions. The view's edit handler refuses to step to a variant whose short name is empty, and the demo dump tool counts variants upwards until the first empty full name. Both assume that the named variants form an unbroken run from 0, and that a full name and a short name exist for the same variants. A gap in a row would hide every variant behind it.

All the data is constexpr already, so the right place for the checks is the compiler. A unit test could make similar comparisons, but only through the public functions and only when somebody runs it. A static_assert next to each table stops the build at the moment of the mistake, costs nothing at run time and leaves the public interface alone.

I also consider folding the three name tables into one table with a full record per type. That would remove the danger of the tables drifting apart, but it rewrites every row, loses the aligned columns that make the tables easy to proofread, and still does not detect a short name of three characters. Checks on the existing layout cover more mistakes and leave the data untouched.

For the ids I want a list of all 21 constants in row order, kTypeIds, and a function that compares each one with its position. With kRoom and kComp swapped, FirstMisplacedId returns 1 instead of 21 and the build stops. A list that is one entry short also fails, because the missing entry becomes 0 at a position that is not 0. This makes the old condition on kERef redundant, so the first static_assert only has to keep kEmpty equal to kEmptyTypeId.

The checks return the first bad row and not a bool. Many compilers print the two sides of a failed comparison in a static_assert, and then the number leads straight to the row. The message text names the kind of mistake. Where a compiler prints only the message, the result is still enough to find the table.

For a name row the rule is that variant 0 has a name, that each name has the full width, and that no name follows an empty cell. The first part is what catches a forgotten row. The row of the empty type has to pass too: its short names are "----", five times "NONE" and then "", so it is a run of six names of width 4. Full names use width 7, and both widths include the padding blanks.

Two more rules need a comparison between rows. One walks both name tables and requires each variant to be named in both or in neither. The other rejects a name that an earlier type already has, which is what a row copied and only half changed leaves behind. It must not compare names inside one row, because the empty type repeats "NONE" on purpose. The search stops at the first empty name of a row, so the compile-time work stays small.

In the chain table a forgotten row becomes six zeros, which means six times kEmpty. I therefore require block A to be a real type, and I require that no used block follows an empty one. Chain 1 passes trivially, since it goes from kComp to kRoom with no empty position. A row with kEmpty in block C and kDelay in block D makes the check return that row's index. The present rows should all pass, as their empty positions are at the end.

These checks have a limit that I accept. Two rows swapped within one table are found only if the types have different numbers of variants, and two swapped parameter rows are not found at all, because nothing in a row says which type it belongs to. The language level matters as well: the header uses inline constexpr variables and std::string_view, so C++17 is the floor, and the standard algorithms are not constexpr there. Plain loops are the safe choice.

The comments on kRoom and kERef have to change with the code, since the first says that only two ids are pinned. The comment on NameOf can now promise that empty cells come after the last named variant. No table cell changes, so existing tests such as the one that expects "NONE" for the empty type keep their results. A failing static_assert cannot be a normal unit test, so the way to pin the checks down is to break one row of each table by hand and confirm that the build stops.

@@ -9,8 +9,8 @@
 // clang-format off
 constexpr int kEmpty   =  0;
 // Each id is also the row index into the name tables below, so an id and its rows must move
-// together. The static_assert after the list pins only the first and last id. This type's variants
-// also include the HALL and PLATE names, and every chain but 13 has a block of it.
+// together. kTypeIds after the list pins every id to its row. This type's variants also include
+// the HALL and PLATE names, and every chain but 13 has a block of it.
 constexpr int kRoom    =  1;
 constexpr int kComp    =  2;
 // Covers the OVD names too, as variants 2 and 3; they share this type's parameter names.
@@ -46,14 +46,61 @@
 // Its parameter names are "----", not four blanks, so a test for blanks does not count them as
 // unused.
 constexpr int kPWah    = 19;
-// The highest id. A type added after it needs a larger kEffectTypeCount and a new row in each of
-// the three name tables.
+// The highest id. A type added after it needs a larger kEffectTypeCount, a place in kTypeIds and a
+// new row in each of the three name tables. Once the count is raised, the build stops until the
+// others are there.
 constexpr int kERef    = 20;
 // clang-format on
-static_assert(kEmpty == kEmptyTypeId && static_cast<std::size_t>(kERef) + 1 == kEffectTypeCount);
+static_assert(kEmpty == kEmptyTypeId);
+
+// Every id in row order: the position in this list is the value that the id must have.
+constexpr std::array<int, kEffectTypeCount> kTypeIds = {{
+    kEmpty,  kRoom, kComp,   kDist,    kDelay,   kSDly, kMDly, kChorus, kPhaser, kAPan, kPEq,
+    kPitchS, kExciter, kEnsembl, kRSpk, kEq, kSpSim, kPPan, kGate, kPWah, kERef,
+}};
+
+// Like the other checks in this file, returns the first bad row, or the number of rows when all are
+// good. A compiler that prints the values of a failed static_assert then also points to the row.
+constexpr std::size_t FirstMisplacedId()
+{
+    for (std::size_t row = 0; row < kTypeIds.size(); ++row) {
+        if (kTypeIds[row] != static_cast<int>(row)) return row;
+    }
+    return kTypeIds.size();
+}
+static_assert(FirstMisplacedId() == kEffectTypeCount, "a type id differs from its row index");
 
 using NameRow = std::array<std::string_view, kVariantNameCount>;
 using ParameterRow = std::array<std::string_view, kParameterCount>;
+
+// Widths of the names, counting the blanks that pad them.
+constexpr std::size_t kFullNameWidth = 7;
+constexpr std::size_t kShortNameWidth = 4;
+constexpr std::size_t kParameterNameWidth = 4;
+
+// Variant 0 must have a name, and no name may follow an empty cell. A row left out of a table has
+// only empty cells, so it fails on variant 0.
+constexpr bool IsNameRun(const NameRow& names, std::size_t width)
+{
+    if (names[0].empty()) return false;
+    bool ended = false;
+    for (std::string_view name : names) {
+        if (name.empty())
+            ended = true;
+        else if (ended || name.size() != width)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstBadNameRow(const std::array<NameRow, kEffectTypeCount>& table,
+                                      std::size_t width)
+{
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        if (!IsNameRun(table[id], width)) return id;
+    }
+    return table.size();
+}
 
 // Full names of variants 0 to 6, by type id.
 constexpr std::array<NameRow, kEffectTypeCount> kVariantNames = {{
@@ -82,6 +129,28 @@
     // clang-format on
 }};
 
+static_assert(FirstBadNameRow(kVariantNames, kFullNameWidth) == kEffectTypeCount,
+              "a row of full names is missing, has a gap or has a name of the wrong width");
+
+// Finds a row with a name that an earlier type already has, as a copied row would. Names within one
+// row are not compared, because the empty type repeats NONE.
+constexpr std::size_t FirstRowWithTakenName(const std::array<NameRow, kEffectTypeCount>& table)
+{
+    for (std::size_t id = 1; id < table.size(); ++id) {
+        for (std::string_view name : table[id]) {
+            if (name.empty()) break;
+            for (std::size_t earlier = 0; earlier < id; ++earlier) {
+                for (std::string_view taken : table[earlier]) {
+                    if (name == taken) return id;
+                }
+            }
+        }
+    }
+    return table.size();
+}
+static_assert(FirstRowWithTakenName(kVariantNames) == kEffectTypeCount,
+              "two types share a full name");
+
 // Short names of variants 0 to 6, by type id.
 constexpr std::array<NameRow, kEffectTypeCount> kShortNames = {{
     // clang-format off
@@ -109,6 +178,24 @@
     // clang-format on
 }};
 
+static_assert(FirstBadNameRow(kShortNames, kShortNameWidth) == kEffectTypeCount,
+              "a row of short names is missing, has a gap or has a name of the wrong width");
+static_assert(FirstRowWithTakenName(kShortNames) == kEffectTypeCount,
+              "two types share a short name");
+
+// A variant must have both a full and a short name, or neither.
+constexpr std::size_t FirstRowWithUnpairedName()
+{
+    for (std::size_t id = 0; id < kEffectTypeCount; ++id) {
+        for (std::size_t v = 0; v < kVariantNameCount; ++v) {
+            if (kVariantNames[id][v].empty() != kShortNames[id][v].empty()) return id;
+        }
+    }
+    return kEffectTypeCount;
+}
+static_assert(FirstRowWithUnpairedName() == kEffectTypeCount,
+              "a variant has only one of its full and short names");
+
 // Names of parameters 1 to 6, by type id; four blanks mark a parameter the type does not use.
 constexpr std::array<ParameterRow, kEffectTypeCount> kParameterNames = {{
     {"    ", "    ", "    ", "    ", "    ", "    "},  //  0
@@ -133,6 +220,19 @@
     {"----", "----", "----", "----", "----", "----"},  // 19
     {"TIME", "PreD", "L.EQ", "H.EQ", "    ", "EBAL"},  // 20
 }};
+
+// An unused parameter is four blanks and never "", so an empty cell means a forgotten name or row.
+constexpr std::size_t FirstBadParameterRow()
+{
+    for (std::size_t id = 0; id < kEffectTypeCount; ++id) {
+        for (std::string_view name : kParameterNames[id]) {
+            if (name.size() != kParameterNameWidth) return id;
+        }
+    }
+    return kEffectTypeCount;
+}
+static_assert(FirstBadParameterRow() == kEffectTypeCount,
+              "a row of parameter names is missing or has a name of the wrong width");
 
 // Effect type of blocks A to F, by chain 1 to 20.
 constexpr std::array<std::array<int, kBlockCount>, kChainCount> kChainTypes = {{
@@ -160,6 +260,21 @@
     // clang-format on
 }};
 
+// Block A of a chain is always in use, and empty positions come only after the last used block. A
+// chain left out of the table has kEmpty in block A. The result is a row, so chain 1 is 0.
+constexpr std::size_t FirstBadChainRow()
+{
+    for (std::size_t c = 0; c < kChainTypes.size(); ++c) {
+        if (kChainTypes[c][0] == kEmpty) return c;
+        for (std::size_t k = 1; k < kBlockCount; ++k) {
+            if (kChainTypes[c][k - 1] == kEmpty && kChainTypes[c][k] != kEmpty) return c;
+        }
+    }
+    return kChainTypes.size();
+}
+static_assert(FirstBadChainRow() == kChainTypes.size(),
+              "a chain is missing or has an empty position before a used block");
+
 // Joins the three name tables into one EffectType per id. It runs at compile time, so the
 // catalogue is ready before any code can ask for it.
 constexpr std::array<EffectType, kEffectTypeCount> MakeCatalogue()
@@ -198,7 +313,8 @@
 constexpr std::array<ChainRow, kChainCount> kChainTable = MakeChainTable();
 
 // Shared by both name lookups. An empty result has two sources: a variant outside 0 to 6, or a
-// table cell that is itself "".
+// table cell that is itself "". The checks on the tables keep such cells behind the last named
+// variant, so a caller that counts up from 0 can stop at the first empty name.
 std::string_view NameOf(const std::array<std::string_view, kVariantNameCount>& names, int variant)
 {
     // Variant 7 fits a block's state but has no table column, so it ends here instead of reading
